When a rendered frame goes beyond its tolerance, the failure gives a summary of the differences and the folder where the frames are kept, but nothing shows where in the picture the differing pixels lie. Someone has to compare two nearly identical images by eye. For a frame that has the expected size but fails the comparison, leave an image beside the rendered frames that marks the differing pixels, separates those above the allowed level from those within it, and keeps the scene recognisable. The failure message should name that image, or say that it could not be written. Verdicts must stay as they are.

The need shows in the failing branch of `compareFolders`. When `within(d, t)` is false, the test failure carries the case name, the frame name, the text from `describe(d, t)` and the folder `got`. That tells me that the frame is wrong and where the rendered file is, but not which parts of the picture moved.

The cause is that `compare` looks at every pixel and then keeps only a summary. Its loop works out `worst`, the largest channel difference of a pixel, and only the first differing pixel sets `firstAt`. One position cannot tell me whether the rest is a shifted edge, a few scattered pixels or a whole missing surface. Those three need quite different follow-up work, and a difference of one level is practically invisible when two frames are viewed side by side.

I therefore want a third image per failing frame, made from the two images that are already in memory at that point. Both `g` and `w` have been read and their sizes have been found equal, so nothing has to be rendered or loaded again. The image goes into `got`, because the message already sends the reader there.

One alternative is to put more into the text, such as a bounding box or a list of positions. A list grows with the number of differing pixels, and a box around two distant pixels covers nearly everything between them. Another is to carry more data in `Difference`, but that struct is declared in the header and this need does not justify changing it. An image answers the question directly and leaves the interface alone.

For the format I choose binary PPM. The helpers this code relies on offer a PNG reader but no PNG writer, and I do not want a new dependency for a diagnostic. PPM is a short text header followed by three bytes per pixel, which `std::ofstream` can write by itself, and common image tools open it. The extension helps as well: the frame lists come from `pngFilesIn`, which takes `.png` files, so a `.diff.ppm` file in `got` does not count as an unexpected frame if the folder is compared again.

The colours follow the distinction that the tolerance makes. A pixel whose worst channel differs by more than `levels` is red, and one that differs by at most `levels` is yellow. Agreeing pixels become a dark grey version of the expected picture, so that the marks can be placed in the scene. The grey is the sum of red, green and blue divided by 12, which is at most 63 and therefore stays clearly darker than either mark. Scaling the raw channel differences would be the other obvious choice, but a difference of one level would then be nearly black, and a difference in alpha alone would have no natural colour.

The image must agree with the numbers in the message, so both should use the same per-pixel measure. I move the four-channel loop out of `compare` into `worstChannel` and call it from `compare` and from the colouring. It still takes the absolute difference of each of the four channels and keeps the largest, so the counts do not change. Alpha stays included, which means that a pixel with equal colour and different alpha gets a mark even though it may look the same in a viewer.

Take a frame 320 pixels wide and `levels` 0, where pixel 650 is (200, 10, 10, 255) in the rendered frame and (10, 10, 10, 255) in the reference. Today `worst` is 190 there, and the pixel adds to the summary. If it is not the first differing pixel, its position is lost. With the new code `worst` is still 190, and because that is above 0 the pixel at (10, 2) is written as 255, 0, 0. A pixel that is (120, 60, 30, 255) in both frames gives 210 / 12, so it is written as 17, 17, 17.

The yellow mark matters when `levels` is above zero. With `levels` 2, a pixel whose worst channel differs by 1 is written as 255, 255, 0, while one that differs by 3 is red. With `levels` 0 yellow cannot appear, because any difference is already above the limit. That fits the exact comparison, where no harmless kind of difference exists.

Only the branch that already reports a tolerance failure writes the file. A frame that differs within tolerance still gets its printed line and no image. A frame of the wrong size gets none either, since its pixels have no clear counterparts. Writing can fail, for example on a full disk, so the writer closes the stream before it checks its state and returns the result. The message then says that it cannot write that path instead of pointing at a file that may be incomplete. The frame fails in either case, and `same` becomes false as before.

Leftovers from an earlier run need no separate clean-up in the usual sequence. `renderCase` calls `fs::remove_all(out)` before it renders, and the picture tests compare the same folder that they have just rendered into, so an old difference image goes together with the old frames. I extend the comment there, because the call now matters for these images too. A second comparison that fails on the same frame simply overwrites the file.

A test should pin down the bytes with a tiny pair of images. For two pixels in one row, the first equal at (120, 60, 30, 255) and the second differing as in my example, `levels` 0 and a share of 0 should give the header `P6`, `2 1`, `255` and then the bytes 17, 17, 17, 255, 0, 0. It should also check that the failure names the file, and that a pair within tolerance leaves no such file. Such a test has to expect the gtest failure, because the branch reports through `ADD_FAILURE`.

@@ -1,4 +1,5 @@
-// Reference cases, rendering and frame comparison (see ReferenceCases.h).
+// Reference cases, rendering, frame comparison and the difference pictures of frames that fail it
+// (see ReferenceCases.h).
 #include "ReferenceCases.h"
 
 #include <sys/wait.h>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,60 @@
 namespace fs = std::filesystem;
 
 namespace refcases {
+
+namespace {
+
+// The largest channel difference of the pixel whose four bytes start at `i` in both pictures.
+int worstChannel(const hostrun::Image& got, const hostrun::Image& want, std::size_t i)
+{
+    int worst = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        worst = std::max(worst, std::abs(int(got.rgba[i + k]) - int(want.rgba[i + k])));
+    return worst;
+}
+
+// The colour of one pixel in a difference picture: red when it differs by more than `levels`,
+// yellow when it differs by at most `levels`, and a dark grey version of the expected pixel when
+// both pictures agree, so that the marks can be placed in the scene.
+std::array<unsigned char, 3> differenceColour(const hostrun::Image& got, const hostrun::Image& want, std::size_t i,
+                                              int levels)
+{
+    const int worst = worstChannel(got, want, i);
+    if (worst > levels)
+        return {255, 0, 0};
+    if (worst > 0)
+        return {255, 255, 0};
+    // A quarter of the mean of red, green and blue: at most 63, well below the marks.
+    const auto grey = static_cast<unsigned char>((want.rgba[i] + want.rgba[i + 1] + want.rgba[i + 2]) / 12);
+    return {grey, grey, grey};
+}
+
+// For example, "frame_3.png" gives <got>/frame_3.diff.ppm. Not a .png, so that it never counts as
+// one of the frames in the folder.
+fs::path differencePath(const fs::path& got, const std::string& file)
+{
+    return got / (fs::path(file).stem().string() + ".diff.ppm");
+}
+
+// Writes the difference picture of two pictures of the same size as a binary PPM. False when the
+// file could not be written completely.
+bool writeDifference(const hostrun::Image& got, const hostrun::Image& want, int levels, const fs::path& path)
+{
+    std::vector<unsigned char> rgb;
+    rgb.reserve(want.rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < got.rgba.size() && i + 3 < want.rgba.size(); i += 4) {
+        const std::array<unsigned char, 3> colour = differenceColour(got, want, i, levels);
+        rgb.insert(rgb.end(), colour.begin(), colour.end());
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << want.width << " " << want.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    // Closing flushes, so a full disk shows up in the state checked here.
+    out.close();
+    return out.good();
+}
+
+} // namespace
 
 // Found by argument-dependent lookup, so gtest prints a Case by its name alone.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -32,7 +88,8 @@
                        const std::string& extraArgs)
 {
     using hostrun::quote;
-    // Frames from an earlier render must not survive to be compared.
+    // Frames from an earlier render must not survive to be compared, nor their difference pictures
+    // to be taken for those of this render.
     fs::remove_all(out);
     // size, frames and every are inserted without quoting, as they come from the case.
     std::string cmd = quote(ffglhost) + " render " + quote((pluginDir / (c.plugin + ".so")).string()) + " --size " +
@@ -58,9 +115,7 @@
     // The total counts got's pixels, while the loop stops at the end of the shorter buffer.
     d.pixels = static_cast<long>(got.rgba.size() / 4);
     for (std::size_t i = 0; i + 3 < got.rgba.size() && i + 3 < want.rgba.size(); i += 4) {
-        int worst = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            worst = std::max(worst, std::abs(int(got.rgba[i + k]) - int(want.rgba[i + k])));
+        const int worst = worstChannel(got, want, i);
         if (worst == 0)
             continue;
         // The post-increment makes only the first differing pixel set firstAt. With a width of
@@ -121,7 +176,13 @@
             if (d.differing > 0)
                 std::printf("%s/%s: %s\n", caseName.c_str(), file.c_str(), describe(d, t).c_str());
             if (!within(d, t)) {
-                ADD_FAILURE() << caseName << "/" << file << ": " << describe(d, t) << " (kept in " << got << ")";
+                // The numbers do not show where the pixels lie; the difference picture does.
+                const fs::path picture = differencePath(got, file);
+                const std::string marked = writeDifference(g, w, t.levels, picture)
+                                               ? "differing pixels marked in " + picture.string()
+                                               : "cannot write " + picture.string();
+                ADD_FAILURE() << caseName << "/" << file << ": " << describe(d, t) << " (kept in " << got << "; "
+                              << marked << ")";
                 same = false;
             }
         }
